A plug-in's menu item shows only its title and picture. To learn what the plug-in does, the user has to open the plug-in dialog, although the host already holds the description. Resting the pointer on such an item should show the plug-in's own description as a readable tip that wraps and stays reasonably short. Items of plug-ins without a description should show no tip.

`BuildMenus` creates each plug-in item from `info.PluginTitle`, tags it with its index and gives it the picture from `ReadPluginImage`. The same `info` carries `PluginAbout`, but nothing on the item uses it. That text otherwise appears below the list in the plug-in dialog, so a user looking at an unfamiliar item in a menu has no explanation at hand. The description is already decoded and stored, so showing it needs no further load of the library.

The natural place for it is the action's tool tip, but `setToolTip` is not enough by itself: a `QMenu` ignores its actions' tips until `setToolTipsVisible(true)` is called. I make that call only when an item in the menu really has a tip. The property belongs to the whole menu, so one of the window's own items with an explicitly set tip would start showing it too. That seems acceptable, because `QMenu` shows only explicitly set tips and does not repeat the caption of an item that has none. A status tip is the other candidate, but it depends on the window having a status bar, which would still have to be checked.

The raw description is not a good tip as it stands. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so one long sentence could stretch across the screen. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and lets lines wrap. The default mode turns spaces into non-breaking ones and would defeat the wrapping. The function is declared in `QTextDocument`, so that header has to be included. I also limit the text to 300 characters before the ellipsis, since a longer tip would cover the menu it explains and the dialog remains the place for the whole text.

Take a plug-in titled "Export" whose description is "Writes dates < today". At present its item has no tip of its own, and hovering shows nothing. With the new code the tip is "<p>Writes dates &lt; today</p>", which displays as the sentence the plug-in supplied. For a 360-character description with a space at index 296 and none at 297 to 300, the cut falls at that space, leaving 296 characters followed by an ellipsis. If there is no space to cut at, the text is cut at exactly 300 characters.

A null description address reads as an empty string, and a blank one becomes empty after trimming; in both cases the item gets no tip and the menu's setting is not touched. A test should pin down that case, the escaping of "<", a description of exactly 300 characters staying whole, and both ways of cutting a longer one. It should also check that `toolTipsVisible` is on for a menu that received a described plug-in. Title, tag, picture and click handling keep their present calls.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,26 @@
     info(&record);
     CopyPluginInfo(record, str);
     return true;
+}
+
+// A longer tip would cover the menu it explains; the plug-in dialog shows the whole description.
+constexpr qsizetype MaxMenuTipLength = 300;
+
+// The tip of a menu item, made from the plug-in's description: rich text, so that long lines
+// wrap, with the description's own characters escaped. Empty for an empty or blank description.
+QString menuTipOf(const QString& about) {
+    QString text = about.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxMenuTipLength) {
+        // Cut at the last blank that fits; a text without one is cut at the limit itself.
+        qsizetype end = MaxMenuTipLength;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        text.truncate(end > 0 ? end : MaxMenuTipLength);
+        text = text.trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 TPluginList* listOf(TPlugins& host, quint8 listKind) {
@@ -240,6 +261,11 @@
         auto* item = new QAction(info.PluginTitle, menu);
         item->setProperty(PluginTagProperty, i);
         item->setIcon(ReadPluginImage(info.PluginFile));
+        const QString tip = menuTipOf(info.PluginAbout);
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+            menu->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
+        }
         QObject::connect(item, &QAction::triggered, menu, [clicked, i] { clicked(i); });
         const auto separator = [&] {
             auto* line = new QAction(menu);
